The solid underline kinds (1, 3 and 6) in DrawUnderlineLine each overwrite the shared top and bottom and then fill the full width, and the double line does it twice. State each solid line by its offset and height instead, with the same pixels drawn, so its geometry is easier to check and adjust.

The bar helper takes only horizontal bounds and reads top and bottom from variables it captures by reference. Kinds 1, 3 and 6 therefore repeat one sequence: assign top, assign bottom from it, call bar(left, right). Kind 3 runs it twice, and its second line is placed with top += on the value that the first line left behind. To know where that line lands, a reader has to follow the mutation and remember that bar picks it up implicitly.

I add a small lambda next to bar, called solid, which takes an offset below y0 and a height and fills from left to right. Another option is to give bar explicit vertical bounds, but bar also serves patterned, where every dash and dot shares the same top and bottom, so those calls would only become longer. A lambda that merely sets top and bottom would keep the hidden state that makes kind 3 awkward. With solid, the three solid kinds no longer touch top and bottom. Clamping is not needed either, because bar(left, right) already clamps left against left and right against right.

For kind 3, take y0 = 2000, b = 0, and pm(68), pm(33) and pm(155) giving 68, 33 and 155. The present lines fill rows 2068 to 2101, then move top to 2223 and fill to 2256. The new lines call solid(68, 33) and solid(223, 33), which give the same two rectangles. At a tiny size where all three pm calls give 0, the minimums apply: the offset is 1, the height is 1 and the second offset is 3. Both forms then fill y0 + 1 to y0 + 2 and y0 + 3 to y0 + 4.

The fill order and the colour c also stay as they are, and no caller has to change. A test should pin down the rectangles for kinds 1, 3 and 6, with b at 0 and at 1, and at a size small enough for the minimums to apply. Kind 3 matters most, since its second line must keep its distance from the top of the first line and not from its bottom.

@@ -207,6 +207,10 @@
     bottom = top + std::max(2, pc(11 + 2 * b));
   }
   const auto bar = [&](int32_t x1, int32_t x2) { Fill(TRect{std::max(x1, left), top, std::min(x2, right), bottom}, c); };
+  // A solid line under the whole stretch, its top offset pixels below y0.
+  const auto solid = [&](int32_t offset, int32_t height) {
+    Fill(TRect{left, y0 + offset, right, y0 + offset + height}, c);
+  };
   // Patterns start left of the stretch so that every stretch on the page keeps one phase.
   const auto patternStart = [&](int32_t length) {
     return Printing ? left : left - PositiveMod(D.ScrollX + left, std::max(1, length));
@@ -227,24 +231,17 @@
 
   switch (kind) {
     case 1:
-      top = y0 + std::max(1, pc(12));
-      bottom = top + std::max(1, pc(b ? 11 : 7));
-      bar(left, right);
+      solid(std::max(1, pc(12)), std::max(1, pc(b ? 11 : 7)));
       break;
     case 3: {
-      top = y0 + std::max(1, pm(68));
+      const int32_t offset = std::max(1, pm(68));
       const int32_t height = std::max(1, pm(b ? 53 : 33));
-      bottom = top + height;
-      bar(left, right);
-      top += std::max(2, pm(b ? 163 : 155));
-      bottom = top + height;
-      bar(left, right);
+      solid(offset, height);
+      solid(offset + std::max(2, pm(b ? 163 : 155)), height);
       break;
     }
     case 6:
-      top = y0 + std::max(1, pc(7));
-      bottom = top + std::max(2, pc(12));
-      bar(left, right);
+      solid(std::max(1, pc(7)), std::max(2, pc(12)));
       break;
     case 4:
     case 20:
